Looking up live residents by a set of ids puts one bound mark per id into a single statement. The stores accept only so many marks in one statement, and some SQLite builds stop at 999, so a large enough set makes the lookup fail instead of returning its residents. We want the lookup to accept large sets of ids on SQLite and MySQL alike, so that callers need not know about such limits. Small sets should still cost one statement and an empty set none. Missing or soft-deleted residents should still get no entry in the result.

Today `live_by_id` copies the whole `ids` set into `args` and builds one `IN` list with `placeholders(args.size())`, so the number of marks in the statement equals the number of ids. Nothing bounds that number. The only size the function treats specially is zero, where it returns early because an `IN` list needs at least one mark.

Both stores do bound it. SQLite has a compiled-in maximum for bound variables, which defaults to 999 before version 3.32 and to 32766 from then on. MySQL's prepared statements stop at 65535 marks. When a set exceeds the limit, the store refuses the statement, and the caller gets an exception and no residents at all, even though each id is perfectly valid. The family routes call this function with the ids of relatives and grandchildren, which are probably small sets, so this is about making the function's contract hold for larger ones.

The fix is to read the ids in batches of bounded size and collect the rows in one map. I set the bound at 900 in `kIdsPerStatement`. That stays below 999, the smallest of the default limits, and leaves some room should the statement ever gain another argument. I don't want a separate bound per `StoreKind`: it would add a branch to maintain and would still be a guess about how the SQLite library was built, while the gain is only a few statements fewer on very large sets.

Another way is to splice the ids into the SQL text, since they are integers and need no quoting. I reject that because the storage interface says values always travel as arguments, and because it merely swaps the limit on marks for one on statement length. Asking each caller to split its own set is no better, since every caller would then need to know a storage limit that this function can hide. Reading one resident per statement would avoid the limit too, but it would make ordinary small lookups slower for no reason.

I put the statement itself into a helper, `add_live_batch`, which takes the arguments of one batch and adds the rows it finds to the result map. `live_by_id` then only fills `batch`, hands it over whenever it reaches `kIdsPerStatement`, clears it, and hands over whatever is left after the loop. The helper keeps the same column list, the same `live_condition("")` filter and the same `emplace` keyed by `as_int(r["id"])`, so a row looks the same whichever batch it came from. Reusing one cursor is safe, because `fetchall()` returns the remaining rows as a vector before the next `execute` runs.

For a small set the behaviour is identical. Take the ids 3, 7 and 12, where 7 is soft-deleted. The present code runs one statement with `IN (%s, %s, %s)` and returns entries for 3 and 12. The new code collects three arguments, never reaches 900 inside the loop, and runs that same statement once afterwards, again returning 3 and 12. For 2000 ids the present code asks for 2000 marks in one statement, which a SQLite build limited to 999 refuses. The new code runs three statements with 900, 900 and 200 marks and returns the live residents from all of them.

The boundaries deserve care. With zero ids the loop body never runs and `batch` stays empty, so no statement is sent and the explicit early return becomes unnecessary. With exactly 900 ids the loop sends one full batch and clears it, and the `batch.empty()` check prevents a second statement with an empty `IN` list. With 901 ids the second statement carries a single mark. Because `ids` is a `std::set`, no id can fall into two batches, and because the result is a `std::map`, its order does not depend on how the ids were split.

Several statements raise the question of a write landing between two batches. They all run on the caller's cursor, inside the caller's transaction, so on both stores they probably read one consistent state; that depends on the isolation level and is worth checking. If one batch throws, the exception leaves `live_by_id` and the partly filled map is discarded, so a caller never receives half an answer. The comment at the top of the file promises at most one statement per call, which is no longer true for this function, so it has to name the exception.

A test should pin down the sizes 0, 900, 901 and something above 1800, ideally with a cursor that counts statements and marks: 0, 1, 2 and 3 statements respectively for, say, 2000 ids in the last case, and never more than 900 marks in any of them. It should also place a soft-deleted and a missing id in a later batch and check that neither gets an entry, while live residents from the first and last batches both do.

@@ -1,10 +1,13 @@
 /*
- * Reads residents by id, by household or as a whole, with one statement per call at most. The
- * family reads filter with live_condition and share one column list, so their rows have the same
- * shape. The last two join households and houses and filter with living_resident_condition
- * instead.
+ * Reads residents by id, by household or as a whole, with one statement per call at most; only
+ * live_by_id runs several, when it is given more ids than one statement should carry. The family
+ * reads filter with live_condition and share one column list, so their rows have the same shape.
+ * The last two join households and houses and filter with living_resident_condition instead.
  */
 #include "api/register/resident_reads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/register/live_rows.h"
 #include "api/register/residents_table.h"
@@ -21,6 +24,20 @@
     "id, name, gender, relation, household_id, life_status, birth_date, id_card, phone, ethnicity, education, "
     "identity_info, work_info";
 
+// The most ids that one IN list carries. Both stores bound the marks of a statement; the smallest
+// default is 999, of SQLite before 3.32.
+constexpr std::size_t kIdsPerStatement = 900;
+
+// Reads the live residents among the ids of `batch` (at least one, at most kIdsPerStatement) and
+// adds them to `out`, by id.
+void add_live_batch(Cursor& cur, const Args& batch, std::map<std::int64_t, Json>& out) {
+  for (Json& r : cur.execute(std::string("SELECT ") + kFamilyPersonColumns + " FROM residents WHERE id IN " +
+                                 placeholders(batch.size()) + " AND " + live_condition(""),
+                             batch)
+                     .fetchall())
+    out.emplace(as_int(r["id"]), std::move(r));
+}
+
 }  // namespace
 
 std::optional<Json> find_live(Cursor& cur, std::int64_t rid) {
@@ -33,16 +50,20 @@
 
 std::map<std::int64_t, Json> live_by_id(Cursor& cur, const std::set<std::int64_t>& ids) {
   std::map<std::int64_t, Json> out;
-  // Returns early so that no IN list is built from zero ids.
-  if (ids.empty()) return out;
-  Args args(ids.begin(), ids.end());
+  Args batch;
+  batch.reserve(std::min(ids.size(), kIdsPerStatement));
+  for (const std::int64_t id : ids) {
+    batch.push_back(id);
+    if (batch.size() == kIdsPerStatement) {
+      add_live_batch(cur, batch, out);
+      batch.clear();
+    }
+  }
+  // Nothing is left over when `ids` is empty or fills its batches exactly; no IN list is built from
+  // zero ids.
+  if (!batch.empty()) add_live_batch(cur, batch, out);
   // Ids that are missing or soft-deleted get no entry, so callers must look up rather than assume
   // one per id.
-  for (Json& r : cur.execute(std::string("SELECT ") + kFamilyPersonColumns + " FROM residents WHERE id IN " +
-                                 placeholders(args.size()) + " AND " + live_condition(""),
-                             args)
-                     .fetchall())
-    out.emplace(as_int(r["id"]), std::move(r));
   return out;
 }
 
